The text form of the status bar does not say why something is missing. A gsm or Wi-Fi level that is not there reads "(none)" whether airplane mode is on, the device is an iPod or the Wi-Fi radio is off, so different states can give the same line. When the carrier, the signal or the Wi-Fi is absent, the status line should end with the reason. In airplane mode that one reason is enough. The scene's JSON should carry the same reasons. A bar with all three present should read as it does today.

scene() sets three entries to null when there is nothing to show: the carrier, the signal and the Wi-Fi. Each has its own cause as well as a shared one. The carrier is null when bar.carrierShown is false, the signal is null when state.model is "iPod", and the Wi-Fi is null when wifiUp is false. Airplane mode also empties the carrier and the signal, and by its name wifiUp probably takes airplane mode into account too. By the time text() has the JSON, each part's own cause is gone, because scene() writes a plain null whatever the cause, and text() shows any of these nulls as "(none)".

The consequence is that two quite different devices can read alike. Take a phone in airplane mode, and an iPod whose carrier is hidden and whose Wi-Fi radio is off. Both give null for all three entries, so with the same clock and no extras their status lines are probably identical. scene() does write an "airplane" key that would separate them, but the comment at the top claims that text() reads exactly the keys scene() writes, and as far as I can tell text() makes no use of that one.

The smallest answer would be to have text() read "airplane" and add a word when it is true. That settles one case, but it still leaves an iPod looking like a phone with its signal missing, and text() cannot know the model from the JSON. The decision belongs where HomeState and Radios are both at hand, which is scene(). I therefore let scene() write the reasons as an array under "absent", and text() only joins them.

I also considered replacing "(none)" itself with the reason, for example "wifi=(off)". That would change fields that a reader of the text may already match on, and it would repeat airplane mode for each of the three parts. A separate field after the extras leaves the existing fields alone and keeps everything on the status line.

In absentReasons, airplane mode is tested first and returned alone. It empties all three parts at once, so listing "Wi-Fi off" beside it would add little, and returning early guarantees that airplane mode is named whenever it is on. The cost is that an iPod in airplane mode reports only "airplane mode", and its missing phone radio shows up as a reason once airplane mode ends. Outside airplane mode the reasons come in a fixed order: "carrier hidden", "no phone", "Wi-Fi off".

The reasons must agree with the nulls, otherwise the line would explain something that is present. The model test is the condition most easily copied wrongly, so I put it in hasPhone and use it both for the "signal" entry and for the reasons. The meaning of that entry stays the same: not having a phone is the same test as the model being "iPod". The carrier and Wi-Fi reasons read carrierShown and radios.wifi directly, which are simple enough to keep in step.

As an example, take a phone with its carrier shown as "Carrier", Wi-Fi off, bars rather than numbers, the battery as an icon and no extras, at 21:05 on the 24-hour clock. The end of its line now is "wifi=(none) | battery=icon | time=21:05". With the new field it becomes "wifi=(none) | battery=icon | time=21:05 | absent=Wi-Fi off". In airplane mode the same phone ends with "absent=airplane mode", while the iPod with a hidden carrier and Wi-Fi off ends with "absent=carrier hidden, no phone, Wi-Fi off".

When nothing is absent, the array is empty and absentText returns an empty string, so no stray separator appears. springboard.cpp passes s["status"] to StatusBar::text, and that value probably comes straight from scene(). Still, text() is a public static function that accepts any JSON, and indexing a const object with a missing key is undefined in this library. I read the new key through value() with an empty array as the default, so a picture built without it reads as it did before. The comment at the top also needs correcting, since "airplane" reaches the text only through the reasons.

Tests should pin down the four single causes, each with its exact reason, and the combined iPod case with its order and commas. One test should set airplane mode on an iPod with the carrier hidden and expect "airplane mode" alone. Another should check that a phone with carrier and Wi-Fi has no "absent=" in its text and an empty array in its scene. With the SSID extra on and Wi-Fi off, the "No Wi-Fi" extra should come before the reason. During a call, the reason must stay on the status line, ahead of the call line.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's JSON picture from HomeState's status-bar settings, the radio states and
  * the call flag, and turns that JSON back into the text form's single status line plus a call
- * line. text() reads exactly the keys scene() writes, so the two must change together.
+ * line. text() reads the keys scene() writes, all but "airplane", which reaches it as a reason in
+ * "absent"; so the two must change together.
  */
 #include "status_bar.h"
 
@@ -29,6 +30,33 @@
     return std::string(text) + " " + clock;
 }
 
+// An iPod has no phone radio, so its bar never has a signal to show.
+bool hasPhone(const HomeState& state) {
+    return state.model != "iPod";
+}
+
+// Why the carrier, the signal or the Wi-Fi is null in the picture, in that order; empty when all three
+// are there. Airplane mode takes all three away at once, so it stands alone as the one reason.
+json absentReasons(const HomeState& state, const StatusBar::Radios& radios) {
+    if (radios.airplane) return json::array({"airplane mode"});
+    json reasons = json::array();
+    if (!state.statusBar.carrierShown) reasons.push_back("carrier hidden");
+    if (!hasPhone(state)) reasons.push_back("no phone");
+    if (!radios.wifi) reasons.push_back("Wi-Fi off");
+    return reasons;
+}
+
+// The reasons as the status line's last field, " | absent=carrier hidden, Wi-Fi off"; "" when there are
+// none.
+std::string absentText(const json& reasons) {
+    std::string list;
+    for (const json& reason : reasons) {
+        if (!list.empty()) list += ", ";
+        list += reason.get<std::string>();
+    }
+    return list.empty() ? std::string() : " | absent=" + list;
+}
+
 std::string level(const json& v, const char* unit) {
     // A null level is a radio that scene() hid; numeric ones read like "-87 dBm", the rest like "4
     // bars".
@@ -53,12 +81,13 @@
     return {
         {"airplane", airplane},
         {"carrier", bar.carrierShown && !airplane ? json(bar.carrier) : json(nullptr)},
-        {"signal", state.model == "iPod" || airplane
+        {"signal", !hasPhone(state) || airplane
                        ? json(nullptr)
                        : json({{"numeric", bar.numericGsm}, {"value", -87}, {"bars", 4}})},
         {"wifi", wifiUp ? json({{"numeric", bar.numericWifi}, {"value", -55}, {"bars", 3}}) : json(nullptr)},
         {"time", clockText(bar.clock24, bar.date, bar.dotDate)},
         {"extras", extras},
+        {"absent", absentReasons(state, radios)},
         {"battery", {{"numeric", bar.numericBattery}, {"level", 80}}},
         {"call", inCall_},
         {"callText", inCall_ ? kCallText : ""},
@@ -75,6 +104,8 @@
     out += " | time=" + st["time"].get<std::string>();
     // The extras follow in the order scene() pushed them: free memory, address, then SSID.
     for (const json& extra : st["extras"]) out += " | " + extra.get<std::string>();
+    // Last, why a part above reads "(none)"; a picture without the key simply gives no reason.
+    out += absentText(st.value("absent", json::array()));
     out += "\n";
     if (st["call"].get<bool>()) out += "call: " + st["callText"].get<std::string>() + "\n";
     return out;
